The `stats` command of `cpu_helper` reports private bytes, handles, GDI and USER objects for a single moment. To learn whether the running program leaks, one has to run it twice and subtract by hand, and a brief peak in between goes unseen.

Let `stats` take an optional number of seconds. It should then follow the program for that long and report the figures at the start and end, the peaks, the overall change, and the change over the later half, so warm-up can be told from steady growth. If the program ends early, report what was gathered and return 3. A duration that is not a positive number should get the usage text. Plain `stats` must print exactly what it prints now.

Today `printStats` finds the window of class `SKALENOR`, opens its process, reads the memory counters, the handle count and the two `GetGuiResources` counts, prints one line and closes the handle. That is a snapshot. It answers how much the program holds now, but not whether it holds more than it did a while ago.

A leak is only visible as a difference, and the command gives no difference. Someone who wants one runs `stats`, waits, runs it again and subtracts eight numbers in pairs. Whatever happened between the two runs is lost, including a peak that fell back before the second run. The two runs also look up the window separately, so if the program is restarted in between, the subtraction silently compares two different processes.

The natural place for the option is the existing word. `wmain` accepts `stats` only with `argc == 2`, so `stats 60` currently falls through to the usage text and returns 2. Giving the three-argument form a meaning therefore takes nothing away from a script that calls the command correctly. `calibrate` already takes a SECONDS argument through `_wtoi`, so the convention is familiar here.

The plain command has to stay byte for byte the same, because a script probably reads that line. I move the format string into `printFigures`, which puts a label in front of it, and `printStats` passes an empty label. The four figures come from `readStats`, with the same calls and the same casts to `unsigned long` as now. Both forms then read and print the figures in the same way and cannot drift apart.

Opening the process also moves into a function of its own, `openProgram`, which takes the access rights as a parameter. The long form needs one right more than the short one, namely `SYNCHRONIZE`, because it waits on the process handle. I do not want plain `stats` to ask for a right that it does not use, so it keeps `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. Both forms return 2 when no process can be opened, as `printStats` does now.

For the pause between samples, `Sleep(1000)` would be the obvious choice, but then the end of the program would go unnoticed. The open handle keeps the process object alive, so the queries would go on against a dead process and the final figures would mean nothing. `WaitForSingleObject(process, 1000)` does both jobs: it returns `WAIT_TIMEOUT` while the program runs, and returns early once the program has ended. Testing for equality with `WAIT_TIMEOUT` also ends the loop on a failed wait, which would otherwise spin without any pause.

If the program ends during the run, discarding the samples would be wasteful, since a crash after a long climb is exactly the case where they matter. `watchStats` therefore prints the lines from the samples it has, states the seconds actually covered, and returns 3 instead of 0. The last sample may have been taken while the program was shutting down and may be low for that reason. The code 3 tells the reader to treat the end figures with care.

The peaks are taken per figure across the samples, so the peak line may combine values from different seconds. That is what I want, because each figure answers its own question. Windows does keep a peak for the memory counters, but it covers the whole life of the process and would include whatever happened before the run began. A peak that rises and falls between two samples is still missed, and the comment says that samples are one second apart.

One total change is ambiguous for a program that has just started doing something new. Caches fill and windows are created, and then growth stops. For that reason I keep the sample at `seconds / 2` and print the change since then as well. Growth in the whole run but none in the later half suggests warm-up, while growth in both suggests a leak. If the program ends before anything is sampled past the halfway point, this line is left out, because there is no later half to describe.

The differences need a sign, and the figures are unsigned. `printChange` subtracts as `unsigned long` and converts the result to `long`, which on Windows gives the right signed value as long as the change stays below 2 GiB either way. For example, handles going from 210 to 209 subtract to 4294967295, which converts to -1 and prints as `-1`. The `%+ld` format puts a plus in front of growth and of zero, so these numbers cannot be mistaken for absolute figures.

To take a full example, suppose the run is `stats 60` and the handle count is 200 at the start, 230 after 30 seconds, 245 at its highest and 230 at the end. At present this prints the usage text and returns 2. With the option, the start line shows `handles 200`, the end line `handles 230` and the peak line `handles 245`. The change over 60 s shows `+30`, the change over the last 30 s shows `+0`, and the command returns 0. That reads as warm-up with a passing peak.

With an odd number such as `stats 5`, the halfway sample is the one at 2 seconds, and the second change line covers the last 3 seconds. With `stats 1`, half is 0, so the middle sample is simply the first one and both change lines give the same values. That is redundant but true, and I do not think it deserves a special case. If the program ends after 20 of 60 seconds, the change line says 20 s, the later-half line is absent and the return value is 3.

A mistyped duration needs care. `_wtoi` gives 0 for a non-number, and for `calibrate` that just ends the loop at once. Here a zero-length run would print a change of `+0` for every figure, which looks like a clean result. So `wmain` accepts the long form only when the number is above 0, and `stats abc` or `stats -5` still ends in the usage text with 2. The usage text now shows the seconds as optional, and the comment above `wmain` explains the difference from `calibrate`.

A check should pin down that plain `stats` prints the same single line with no label, and that `stats 0` and `stats abc` return 2. With the program running, `stats 2` should give the start, end and peak lines and two change lines, with every peak at least as large as the start and end figures. Closing the program in the middle of a long run should return 3 promptly, with a span shorter than the one asked for. Each wait can overrun its second slightly, so a test should not demand an exact duration.

@@ -4,6 +4,9 @@
 //   cpu_helper record                    starts a recording in the running program
 //   cpu_helper stats                     one line for the running program: private bytes,
 //                                        handles, GDI and USER objects
+//   cpu_helper stats SECONDS             follows the running program for SECONDS seconds: the
+//                                        same figures at the start and the end, their peaks,
+//                                        and the change over the run and over its later half
 //   cpu_helper startup EXE               starts EXE here; prints the seconds to the title
 //                                        naming the board and to the first reading
 // The calibrations are the cheapest programs that do what the meter must do
@@ -134,23 +137,97 @@
   return false;
 }
 
-// Returns 2 when the program's window is not found or its process cannot be opened. Memory and
-// handle counts come from the process; GDI and USER counts come from GetGuiResources.
-int printStats() {
+// One sample of the figures that the stats command reports.
+struct Stats {
+  unsigned long privateBytes;
+  unsigned long handles;
+  unsigned long gdi;
+  unsigned long user;
+};
+
+// Opens the running program's process with the given access rights. Returns nullptr when the
+// program's window is not found or its process cannot be opened.
+HANDLE openProgram(DWORD access) {
   HWND main = FindWindowW(L"SKALENOR", nullptr);
   DWORD pid = 0;
   if (main) GetWindowThreadProcessId(main, &pid);
-  HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
-  if (!process) return 2;
+  return pid ? OpenProcess(access, FALSE, pid) : nullptr;
+}
+
+// Memory and handle counts come from the process; GDI and USER counts come from GetGuiResources.
+Stats readStats(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   // PrivateUsage exists only in the _EX layout, so the larger struct is passed with its own size.
   GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   DWORD handles = 0;
   GetProcessHandleCount(process, &handles);
-  std::printf("private_bytes %lu handles %lu gdi %lu user %lu\n", static_cast<unsigned long>(memory.PrivateUsage),
-              static_cast<unsigned long>(handles), static_cast<unsigned long>(GetGuiResources(process, GR_GDIOBJECTS)),
-              static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS)));
+  Stats stats{};
+  stats.privateBytes = static_cast<unsigned long>(memory.PrivateUsage);
+  stats.handles = static_cast<unsigned long>(handles);
+  stats.gdi = static_cast<unsigned long>(GetGuiResources(process, GR_GDIOBJECTS));
+  stats.user = static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS));
+  return stats;
+}
+
+// The larger of the two values, figure by figure.
+Stats largest(const Stats& a, const Stats& b) {
+  Stats result = a;
+  if (b.privateBytes > result.privateBytes) result.privateBytes = b.privateBytes;
+  if (b.handles > result.handles) result.handles = b.handles;
+  if (b.gdi > result.gdi) result.gdi = b.gdi;
+  if (b.user > result.user) result.user = b.user;
+  return result;
+}
+
+// One line of figures after the label, which is empty for the plain stats command.
+void printFigures(const char* label, const Stats& stats) {
+  std::printf("%sprivate_bytes %lu handles %lu gdi %lu user %lu\n", label, stats.privateBytes, stats.handles,
+              stats.gdi, stats.user);
+}
+
+// One line of signed differences. The subtraction is unsigned and wraps; the cast to long turns
+// that into the right sign for any change below 2 GiB, so 210 to 209 handles prints -1.
+void printChange(const char* span, int seconds, const Stats& from, const Stats& to) {
+  std::printf("change over %s%d s: private_bytes %+ld handles %+ld gdi %+ld user %+ld\n", span, seconds,
+              static_cast<long>(to.privateBytes - from.privateBytes), static_cast<long>(to.handles - from.handles),
+              static_cast<long>(to.gdi - from.gdi), static_cast<long>(to.user - from.user));
+}
+
+// Samples the running program once a second for SECONDS seconds. Growth over the whole run but not
+// over its later half suggests warm-up; growth over both suggests a leak. Returns 2 when the
+// program cannot be opened and 3 when it ends before the time is up; the lines then cover the
+// samples taken so far, the last of which may fall into the program's shutdown.
+int watchStats(int seconds) {
+  // SYNCHRONIZE is needed to wait on the process.
+  HANDLE process = openProgram(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE);
+  if (!process) return 2;
+  const Stats first = readStats(process);
+  printFigures("start: ", first);
+  Stats middle = first, last = first, peak = first;
+  const int half = seconds / 2;
+  int elapsed = 0;
+  // The wait is the pause between samples, and it ends early when the program does.
+  while (elapsed < seconds && WaitForSingleObject(process, 1000) == WAIT_TIMEOUT) {
+    ++elapsed;
+    last = readStats(process);
+    peak = largest(peak, last);
+    if (elapsed == half) middle = last;
+  }
+  CloseHandle(process);
+  printFigures("end: ", last);
+  printFigures("peak: ", peak);
+  printChange("", elapsed, first, last);
+  // A run cut short before its later half has nothing to say about it.
+  if (elapsed > half) printChange("the last ", elapsed - half, middle, last);
+  return elapsed < seconds ? 3 : 0;
+}
+
+// Returns 2 when the program's window is not found or its process cannot be opened.
+int printStats() {
+  HANDLE process = openProgram(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+  if (!process) return 2;
+  printFigures("", readStats(process));
   CloseHandle(process);
   return 0;
 }
@@ -194,13 +271,16 @@
 
 // Dispatches on the argument count and the first word; anything else prints the usage and returns
 // 2. Only the exact word "texts" selects texts mode; any other second word runs the timer-only
-// calibration. _wtoi gives 0 for a non-number, which ends the calibration loop at once.
+// calibration. _wtoi gives 0 for a non-number, which ends the calibration loop at once. The stats
+// command takes only SECONDS above 0, since an empty run would print a change of +0 and pass for a
+// program that does not grow.
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"calibrate") == 0)
     return calibrate(std::wcscmp(argv[2], L"texts") == 0, _wtoi(argv[3]));
   if (argc == 2 && std::wcscmp(argv[1], L"record") == 0) return startRecording();
   if (argc == 3 && std::wcscmp(argv[1], L"startup") == 0) return measureStartUp(argv[2]);
   if (argc == 2 && std::wcscmp(argv[1], L"stats") == 0) return printStats();
-  std::fprintf(stderr, "usage: cpu_helper calibrate timer|texts SECONDS | record | stats | startup EXE\n");
+  if (argc == 3 && std::wcscmp(argv[1], L"stats") == 0 && _wtoi(argv[2]) > 0) return watchStats(_wtoi(argv[2]));
+  std::fprintf(stderr, "usage: cpu_helper calibrate timer|texts SECONDS | record | stats [SECONDS] | startup EXE\n");
   return 2;
 }
